The settings store can read its file again while the program runs, so that one copy of the program picks up what another copy stored. No test covers this today, so a mistake there could show stale values or silently drop something the user has just changed. Please cover it: another copy's values appear after a refresh and not before, values set here and not yet written survive it, including after a failed flush, and a value already written gives way to a newer one. A refresh must not write to the file, and an unreadable file must still be left alone.

The settings store has three operations that matter when two copies of the program share one INI file: `set`, `flush` and `refresh`. The tests here exercise the first two well. `EachCopyWritesBackOnlyWhatItChanged` has two stores on one file and checks that the later flush keeps what the earlier one wrote. It judges the stored values only through a newly built `reader`, though, so it says nothing about what `first` or `second` themselves see afterwards.

That is the gap. `IniSettingsStore` overrides `refresh()`, and its contract in the interface is precise: it reads again what other copies stored meanwhile, and values set here and not yet written stay as set. Both halves can break without any present check noticing. If `refresh()` did nothing, a long-running copy would keep showing old values. If it simply reloaded the file, it would throw away the user's latest change.

The second failure is the worse one, because it is easy to introduce. `IniFile` offers both `load`, which forgets pending changes, and `refresh`, which lays the changes over the current bytes. Calling the wrong one would still look right in any test that has nothing pending. So the cases need pending values as well as foreign ones, ideally in the same store at the same moment.

The new cases all need a second copy that stores one value at once, and they often need to know what the file holds at that instant. Building a store, setting, flushing and checking the flush each time would bury the sequence being tested. I therefore put two helpers in the fixture next to `ini()` and `contents()`. `another_copy_stores` writes one value through a store of its own, and `stored` reads one value through a fresh store.

I considered writing the file's text directly with `platform::write_file_atomic` instead of going through another store. That would tie these cases to the INI syntax and would replace the whole file rather than merge into it. The situation I want to describe is another copy of the program at work, and that copy uses `IniSettingsStore` too. Using the real class keeps the scenario honest and keeps the test lines short.

The basic case starts with `PeopleName 1` holding "Ann" in the file, and a store that has read it. Another copy then stores "Anna" under that key and "Bob" under `PeopleName 2`. Before the refresh the running store must still answer "Ann" and the default "none", since the class documents that values are read once and kept. After `refresh()` it must answer "Anna" and "Bob". Checking both sides proves that the refresh is what makes the difference.

In that same case I compare `contents()` before and after the call. A refresh is a read, and a version that rewrote the file as a side effect would be surprising even if the values came out the same. The comparison is byte for byte, so it would also catch a harmless-looking reformatting of the file.

The pending case sets `PeopleName 1` to "Annette" without flushing, while another copy stores "Anna" under that key and "Bob" under `PeopleName 2`. After the refresh the store must answer "Annette" for the first and "Bob" for the second, while `stored("PeopleName 1")` still gives "Anna". A plain reload would give "Anna" and fail the first check. A refresh that skipped files with pending changes would miss "Bob" and fail the second.

The same test then flushes and looks at the file: "Annette" is there and "Bob" is kept. After that the other copy stores "Anna" once more, and a further refresh must show "Anna". This pins down the end of the pending state. If a successful flush left its changes marked as pending, the store would hold on to "Annette" for ever, and its next flush would undo the other copy's work.

There is a quieter variant of the same problem. A program that saves its settings on the way out may well call `set` with values that have not changed. `IniFile::set` documents that only a value differing from the one seen becomes a change. So a store that sees " 1" for `Chart type`, sets " 1" again and then refreshes after another copy stored " 0" must answer " 0". I also flush an unrelated key afterwards and check that the file still holds " 0".

`EachCopyWritesBackOnlyWhatItChanged` is the natural place for one more observation. A flush merges over the file as it is then, and `IniFile::merged_over` says the values seen afterwards are those of the merged text. So `second` must see "Ann" after its own flush without any refresh, although it found nothing under that key earlier. `first`, on the other hand, still answers "none" for `Chart type` until it refreshes, and then answers " 1". The existing `reader` checks stay as they are.

The failed write deserves its own check, because the changes are in an unusual state there: a flush has been attempted, but nothing reached the file. Before the retry I let another copy store `Background colour` and then refresh the store. It must show that colour and still hold forty 'y' characters for `PeopleName 50`, while the file has no such key yet. The retry then writes the pending values, and the colour must survive it. I use a separate key so that the later expectation of " 1" for `Chart type` remains valid.

For the unreadable file I stay with what the contract promises. With a directory at the file's path, a refresh has nothing new to read, so the value set earlier must still read as " 1" and the flush must still return false. I do not assert what `read_error` says after a refresh, or whether the store recovers once the file becomes readable. The header describes that error as the reason the file could not be read at first, so the behaviour there still has to be checked before a test fixes it.

Nothing outside the tests needs to change, since `refresh()` is already public and behaves, as documented, the way these cases expect. The opening comment does need a sentence, because it summarises what the store tests check and would otherwise leave out the refresh. The new cases rely on `flush()` returning before the next store is built, so they need no waiting and no threads, and the order of events is the same on each run.

@@ -5,7 +5,8 @@
  * temporary folder, so each test's Hollowmere.ini lives there alone, and puts the old value back
  * after the test. The store tests follow one pattern: set values, flush them to disk, then read
  * them through a newly built store. They check that a flush replaces the file whole, keeps the old
- * file when the write fails, and merges with what other copies wrote. They also check that a file
+ * file when the write fails, and merges with what other copies wrote, and that a refresh shows
+ * what other copies wrote without dropping values not yet flushed. They also check that a file
  * that cannot be read is never overwritten, and that files with any line ending or encoding
  * survive a write.
  */
@@ -130,6 +131,18 @@
     QFile file(ini());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Another running copy of the program storing one value: a store of its own sets it and writes
+  // at once.
+  void another_copy_stores(const std::string& key, const std::string& value) const {
+    IniSettingsStore other;
+    other.set("Hollowmere", "Pulsewise", key, value);
+    EXPECT_TRUE(other.flush());
+  }
+  // What the file holds for a key now, read through a fresh store; empty when it has no such key.
+  std::string stored(const std::string& key) const {
+    IniSettingsStore fresh;
+    return fresh.get("Hollowmere", "Pulsewise", key, "");
+  }
 
   QTemporaryDir folder;
   QByteArray saved_home;
@@ -211,8 +224,16 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Hollowmere.ini"});
   // The values are still there and go to the file once writing works again.
   EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 50", ""), std::string(40, 'y'));
+  // Another copy stores a value before the retry: a refresh shows it, and the values of the failed
+  // flush stay although the file does not have them.
+  another_copy_stores("Background colour", "-2147483633");
+  store.refresh();
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "Background colour", ""), "-2147483633");
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 50", "none"), std::string(40, 'y'));
+  EXPECT_EQ(stored("PeopleName 50"), "");
   // The values are still pending, so this flush writes them together with the earlier " 1".
   ASSERT_TRUE(store.flush());
+  EXPECT_EQ(stored("Background colour"), "-2147483633");
   IniSettingsStore reader;
   EXPECT_EQ(reader.get("Hollowmere", "Pulsewise", "PeopleName 50", ""), std::string(40, 'y'));
   EXPECT_EQ(reader.get("Hollowmere", "Pulsewise", "Chart type", ""), " 1");
@@ -230,10 +251,67 @@
   ASSERT_TRUE(first.flush());
   second.set("Hollowmere", "Pulsewise", "Chart type", " 1");
   ASSERT_TRUE(second.flush());
+  // The flush merged over the file, so the second store sees Ann from then on. The first store
+  // sees the chart type only once it refreshes.
+  EXPECT_EQ(second.get("Hollowmere", "Pulsewise", "PeopleName 1", ""), "Ann");
+  EXPECT_EQ(first.get("Hollowmere", "Pulsewise", "Chart type", "none"), "none");
+  first.refresh();
+  EXPECT_EQ(first.get("Hollowmere", "Pulsewise", "Chart type", "none"), " 1");
   IniSettingsStore reader;
   EXPECT_EQ(reader.get("Hollowmere", "Pulsewise", "PeopleName 1", ""), "Ann");
   EXPECT_EQ(reader.get("Hollowmere", "Pulsewise", "Chart type", ""), " 1");
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Hollowmere.ini"});
+}
+
+// A store keeps the values it has read until it refreshes, and a refresh only reads the file.
+TEST_F(SettingsStore, ARefreshShowsWhatAnotherCopyStored) {
+  another_copy_stores("PeopleName 1", "Ann");
+  IniSettingsStore store;
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 1", ""), "Ann");
+  another_copy_stores("PeopleName 1", "Anna");
+  another_copy_stores("PeopleName 2", "Bob");
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 1", ""), "Ann");
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 2", "none"), "none");
+  const QByteArray before = contents();
+  store.refresh();
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 1", ""), "Anna");
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 2", "none"), "Bob");
+  EXPECT_EQ(contents(), before);
+}
+
+// A value set here wins over another copy's until it is written; after that the newer one shows.
+TEST_F(SettingsStore, ARefreshKeepsValuesNotYetWritten) {
+  another_copy_stores("PeopleName 1", "Ann");
+  IniSettingsStore store;
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 1", ""), "Ann");
+  store.set("Hollowmere", "Pulsewise", "PeopleName 1", "Annette");
+  another_copy_stores("PeopleName 1", "Anna");
+  another_copy_stores("PeopleName 2", "Bob");
+  store.refresh();
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 1", ""), "Annette");
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 2", ""), "Bob");
+  EXPECT_EQ(stored("PeopleName 1"), "Anna");
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(stored("PeopleName 1"), "Annette");
+  EXPECT_EQ(stored("PeopleName 2"), "Bob");
+  // Once written the value is no longer pending, so it does not hide what comes later.
+  another_copy_stores("PeopleName 1", "Anna");
+  store.refresh();
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "PeopleName 1", ""), "Anna");
+}
+
+// Setting a value to what it already is makes no change, so another copy's value is not undone.
+TEST_F(SettingsStore, AnUnchangedValueDoesNotHideAnotherCopysChange) {
+  another_copy_stores("Chart type", " 1");
+  IniSettingsStore store;
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "Chart type", ""), " 1");
+  store.set("Hollowmere", "Pulsewise", "Chart type", " 1");
+  another_copy_stores("Chart type", " 0");
+  store.refresh();
+  EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "Chart type", ""), " 0");
+  store.set("Hollowmere", "Pulsewise", "Background colour", "-2147483633");
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(stored("Chart type"), " 0");
 }
 
 // A file that cannot be read is never written over; the reason is kept for the program to tell.
@@ -248,6 +326,10 @@
               QDir::toNativeSeparators(ini()).toStdString() + ": Is a directory");
     store.set("Hollowmere", "Pulsewise", "Chart type", " 1");
     // After a failed read the flush refuses to write, and the directory stays in place.
+    EXPECT_FALSE(store.flush());
+    // A refresh that cannot read the file either keeps the value set, and the flush still refuses.
+    store.refresh();
+    EXPECT_EQ(store.get("Hollowmere", "Pulsewise", "Chart type", ""), " 1");
     EXPECT_FALSE(store.flush());
   }
   EXPECT_TRUE(QFileInfo(ini()).isDir());
